In the columns bar, the label of the date order picker and of the decimal separator picker is given twice: once for the visible text and again for the accessible name. Give each label once, so the two cannot drift apart, with no change for users.

`addLabelledPicker` builds a `QLabel` and a `PanePicker` side by side and returns the picker half configured. The constructor then finishes both pickers with the same pair of calls, `setObjectName` and `setAccessibleName`. The accessible name is always the text that was just passed as `label`, so `AppTexts::dateOrderLabel` and `AppTexts::decimalSeparatorLabel` each appear twice. Nothing ties the two uses together: if someone changes the label in one call and forgets the other, a screen reader announces something different from what is on screen, and the code still compiles.

The helper already holds the label, so it is the right place to set the accessible name. I also pass the object name in, because both callers set one straight after the call, and the helper can then return a fully identified picker. Making the `QLabel` a buddy of the picker would be another way to connect them, but it could alter focus and accessibility behaviour, which a simplification should not do. I leave the `flip` checkbox alone: it carries its own text and has no separate label, so the helper does not fit it.

For the date order picker, the present lines pass `text(AppTexts::dateOrderLabel)`, which is "Date order", to the helper and then again to `setAccessibleName`, and they set the object name "detail.dateOrder". With the new lines "Date order" is passed once, and the picker ends up with the same accessible name and the same object name. The decimal picker likewise keeps "Decimal separator" and "detail.decimal". The names are now set before the picker joins its row instead of after it joins `options`, which makes no difference to either property.

The helper's comment has to say what the label and the new argument are used for. A test should find each `QComboBox` by its object name and check that its accessible name equals the text of the `QLabel` beside it. That check holds today as well, so it pins down the behaviour to be preserved.

@@ -206,14 +206,17 @@
 }
 
 /// A picker with its label before it, added to `options` as one item so the two stay together
-/// when the row wraps.
-QComboBox* addLabelledPicker(FlowLayout& options, const QString& label, QWidget* parent) {
+/// when the row wraps. The label is also the picker's accessible name; `name` is its object name.
+QComboBox* addLabelledPicker(FlowLayout& options, const QString& label, const QString& name,
+                             QWidget* parent) {
     auto* pair = new QWidget(parent);
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(new QLabel(label, pair));
     auto* picker = new PanePicker(pair);
+    picker->setObjectName(name);
+    picker->setAccessibleName(label);
     row->addWidget(picker);
     options.addWidget(pair);
     return picker;
@@ -249,12 +252,14 @@
 
     // The options wrap onto another line in a narrow window instead of widening the pane.
     auto* options = new FlowLayout(20, 8);
-    auto* dateOrder = addLabelledPicker(*options, text(AppTexts::dateOrderLabel), this);
-    dateOrder->setObjectName(QStringLiteral("detail.dateOrder"));
-    dateOrder->setAccessibleName(text(AppTexts::dateOrderLabel));
-    auto* decimal = addLabelledPicker(*options, text(AppTexts::decimalSeparatorLabel), this);
-    decimal->setObjectName(QStringLiteral("detail.decimal"));
-    decimal->setAccessibleName(text(AppTexts::decimalSeparatorLabel));
+    auto* dateOrder = addLabelledPicker(*options,
+                                        text(AppTexts::dateOrderLabel),
+                                        QStringLiteral("detail.dateOrder"),
+                                        this);
+    auto* decimal = addLabelledPicker(*options,
+                                      text(AppTexts::decimalSeparatorLabel),
+                                      QStringLiteral("detail.decimal"),
+                                      this);
     auto* flip = new QCheckBox(text(AppTexts::flipSigns), this);
     flip->setObjectName(QStringLiteral("detail.cardStatement"));
     flip->setToolTip(text(AppTexts::flipSignsHelp));
